The level-load tests claim more than they check. The program-start test promises an all-zero state but looks at four fields, the missing-record test looks at one counter and one threshold, and the check that a level without food rules ends up with none would pass even if the load ignored the rules. Looking up a record directly and loading with no registered database are not tested at all. Please make these tests cover what their names promise and add the two missing cases, without losing any existing check. The program-start test may join the level-load suite.

The tests around `GameSetting` have names that describe whole groups of fields, while several bodies sample only a few of them. `ProgramStartStateIsAllZeroAndPlaying` sets `STAR2`, `fastCookBoostActive`, `countComboTimer` and `_gameState`, calls `resetToStart`, and checks those same four fields. The header says that `resetToStart` brings every field back to 0, false or empty. If it forgot `Current_Gems` or `excludedFood`, this test would not notice.

The failed load has the same weakness. After asking for level 7 of shop 2, the test checks that `Current_Coins` is 0 and that `STAR1` is still 20. The header promises more: a load without a record keeps the earlier parameters. A load that set `CUS_NUM` to 0, or cleared `STAR2` while keeping `STAR1`, would pass today. The comment beside the `STAR1` check says the top bar divides by the differences of the thresholds, so `STAR2` and `STAR3` matter just as much there.

The third weakness is less obvious. `CopiesTheSelectedLevel` ends with a check that `excludedFood` is empty, but it makes a single load from a reset state, in which `excludedFood` is empty already. The check therefore holds whether or not the load touches the rules. It only means something if rules were in force beforehand, and the fixture already has a level with two of them, in shop 2.

So I want that test to load level 1 of shop 2 first, assert that two rules are present, and only then load level 2 of shop 1. If the load assigned `excludedFood` only for levels that have rules, the present test would see an empty span and pass. With the earlier load, the span would still hold two rules and the final check would fail.

Loading two levels in a row exposes a weakness in the record builder as well. `level()` gives every record a `maxFoodId` of 2 and a `maxDishesPerCustomer` of 3, so a stale value left by the first level cannot be told from a copied one. If `maxFoodId` becomes the level number and `maxDishesPerCustomer` becomes the number plus one, `level(2, 20, 90)` still yields 2 and 3, and the existing literal checks stay right. A record numbered 1 yields 1 and 2 instead, so leftovers from shop 2 show up.

For the wider checks I prefer two small helper functions to repeated lists. One compares every parameter in `GameSetting` with a given `LevelDB`, and the other checks that the counters and boosters are cleared. The eleven counter checks already stand in `SecondLevelStartsFromNothingOfTheFirst`, so they can move into the second helper unchanged and serve the failed load and the program-start test too. Copying the lists into each test would work, but a field added later would then have to be remembered in several places.

I keep the literal values in `CopiesTheSelectedLevel` instead of replacing them with the parameter helper. They spell out by hand which record field goes to which `GameSetting` field, and they do not depend on `level()` being right. The helper suits the other tests, where the question is whether a whole set of values was kept, replaced or cleared.

The parameter helper compares only the number of rules, not the rules themselves. Its argument is usually a fresh record from `level()`, so a comparison of data pointers would make no sense there. Whether the span really looks into the database's own vector is a separate question, and `KeepsTheLevelsOwnRulesNotACopy` is the test named for it.

The helper also makes the start state easy to express, because a default `LevelDB` has zeros in all its numbers and no rules. The test needs every field dirty before the reset, though, or it would repeat the weakness described for the rules. Loading level 1 of shop 2 gives 4 gems, 5 customers, thresholds 30, 60 and 90, and two rules. `playSomething` dirties the counters, the boosters and the fields that other screens set. That level has no time limit, so `TIME_LEVEL` must be set by hand.

`playSomething` and the database belong to the fixture, so the program-start test becomes a `TEST_F` of `GameSettingLevelLoad`. The alternative is a second hand-written list of assignments in a plain `TEST`, which would have to follow every new field. The cost is that the test reports under another suite name, so a run filtered by the old suite name would no longer pick it up. I think that is acceptable, and the part of the name that describes the test stays.

Two cases have no test yet. The first is `GameLevelsDB::level`, which documents both numbers as counting from one and gives no record for anything else. With the fixture's data, `level(1, 2)` must be the second record of the first shop, while `level(2, 2)`, `level(1, 3)` and `level(3, 1)` must be `nullptr`. A zero in either position matters most, because an unguarded subtraction of one would index before the start of a vector. Comparing addresses shows that the lookup returns the stored record and not merely an equal one.

The second is a load while no database is registered. The header says such a load logs, keeps the earlier parameters and returns false. I load level 2 of shop 1, release the database and then ask for level 1, a record that did exist a moment before, so only the missing database can explain the failure. I check the return value, the parameters and that the history has gained a line. I do not pin the message text, because the header does not state it, and I leave the counters out because the header is not explicit about them in this case.

That test clears the log history just before the failing call, so a line written earlier cannot satisfy the check. It also relies on the destructor leaving the number parameters alone and dropping only the slot and the rules. That is probably so, since those two are what the existing test on a released database describes. The level loaded first has no rules, so the rule count is 0 both before and after the release.

One more check is worth tightening. `LeavesWhatOtherScreensSetThemselves` ignores the result of its load, and a load that did nothing at all would leave all those values unchanged and pass. Asserting that the load succeeds removes that reading, and I do the same for the second load in `SecondLevelStartsFromNothingOfTheFirst`. That test should also confirm that the parameters now belong to level 2, with 6 customers instead of the 5 of level 1, because a level that starts from nothing of the first must not keep its parameters either.

@@ -12,22 +12,54 @@
 namespace {
 
 // Derives most fields from the level number, so a copied value can be traced to its record:
-// level(2, 20, 90) has 5 gems, 6 customers, a waiting time of 32 and thresholds 20, 40 and 60. A
-// time above 0 also makes it level type 2, otherwise it is type 1.
+// level(2, 20, 90) has 5 gems, 6 customers, a waiting time of 32, thresholds 20, 40 and 60, a
+// maxFoodId of 2 and up to 3 dishes per customer. A time above 0 also makes it level type 2,
+// otherwise it is type 1.
 LevelDB level(int number, int stars, int time) {
     LevelDB l;
     l.LevelNumber = number;
     l.gems = 3 + number;
     l.customerNbr = 4 + number;
-    l.maxFoodId = 2;
+    l.maxFoodId = number;
     l.levelType = time > 0 ? 2 : 1;
     l.customerWaitingTime = 30 + number;
     l.levelTime = time;
     l.star1 = stars;
     l.star2 = stars * 2;
     l.star3 = stars * 3;
-    l.maxDishesPerCustomer = 3;
+    l.maxDishesPerCustomer = 1 + number;
     return l;
+}
+
+// Every parameter that a level load copies, compared with the record it should come from. A default
+// LevelDB stands for "no parameters". Of the rules only the number is compared.
+void expectParametersOf(const LevelDB& l) {
+    EXPECT_EQ(GameSetting::CUS_NUM, l.customerNbr);
+    EXPECT_EQ(GameSetting::Current_Gems, l.gems);
+    EXPECT_EQ(GameSetting::TIME_LEVEL, l.levelTime);
+    EXPECT_EQ(GameSetting::TIME_CUS, l.customerWaitingTime);
+    EXPECT_EQ(GameSetting::STAR1, l.star1);
+    EXPECT_EQ(GameSetting::STAR2, l.star2);
+    EXPECT_EQ(GameSetting::STAR3, l.star3);
+    EXPECT_EQ(GameSetting::levelType, l.levelType);
+    EXPECT_EQ(GameSetting::maxFoodId, l.maxFoodId);
+    EXPECT_EQ(GameSetting::maxDishesPerCustomer, l.maxDishesPerCustomer);
+    EXPECT_EQ(GameSetting::excludedFood.size(), l.ExcludedFood.size());
+}
+
+// The counters and boosters that a new level starts without.
+void expectCountersCleared() {
+    EXPECT_EQ(GameSetting::Current_Coins, 0);
+    EXPECT_EQ(GameSetting::Current_XP, 0);
+    EXPECT_EQ(GameSetting::Current_Bonus, 0);
+    EXPECT_EQ(GameSetting::customersServed, 0);
+    EXPECT_EQ(GameSetting::dishesServed, 0);
+    EXPECT_EQ(GameSetting::customersLeftUnserved, 0);
+    EXPECT_EQ(GameSetting::foodBurned, 0);
+    EXPECT_FALSE(GameSetting::burnBoostActive);
+    EXPECT_FALSE(GameSetting::profitBoostActive);
+    EXPECT_FALSE(GameSetting::fastCookBoostActive);
+    EXPECT_FALSE(GameSetting::customerBuyTimeActivated);
 }
 
 // GameSetting and the database slot are static, so each test starts from a reset state and its own
@@ -81,6 +113,10 @@
 };
 
 TEST_F(GameSettingLevelLoad, CopiesTheSelectedLevel) {
+    // The level of shop 2 goes first because it has rules: only then does the empty list at the end
+    // show that the second load replaced them.
+    ASSERT_TRUE(GameLevelsDB::loadLevelGameplayInfo(2, 1));
+    ASSERT_EQ(GameSetting::excludedFood.size(), 2u);
     // Shop and level count from one here, while the vectors count from zero: this selects
     // restaurantDB[0].levelDB[1].
     ASSERT_TRUE(GameLevelsDB::loadLevelGameplayInfo(1, 2));
@@ -99,6 +135,21 @@
     EXPECT_TRUE(GameSetting::excludedFood.empty());
 }
 
+TEST_F(GameSettingLevelLoad, LookupCountsFromOneAndFindsNothingOutside) {
+    const auto& shops = db_->restaurantDB;
+    // Equal addresses: the lookup hands out the stored record itself.
+    EXPECT_EQ(db_->level(1, 1), &shops[0].levelDB[0]);
+    EXPECT_EQ(db_->level(1, 2), &shops[0].levelDB[1]);
+    EXPECT_EQ(db_->level(2, 1), &shops[1].levelDB[0]);
+    // One past the end, where level 2 exists in shop 1 but not in shop 2.
+    EXPECT_EQ(db_->level(2, 2), nullptr);
+    EXPECT_EQ(db_->level(1, 3), nullptr);
+    EXPECT_EQ(db_->level(3, 1), nullptr);
+    // Zero is no valid number for a shop or a level.
+    EXPECT_EQ(db_->level(0, 1), nullptr);
+    EXPECT_EQ(db_->level(1, 0), nullptr);
+}
+
 TEST_F(GameSettingLevelLoad, KeepsTheLevelsOwnRulesNotACopy) {
     GameLevelsDB::loadLevelGameplayInfo(2, 1);
     const auto& rules = db_->restaurantDB[1].levelDB[0].ExcludedFood;
@@ -115,25 +166,16 @@
     playSomething();
     // The second load takes another level of the same shop, so the clearing cannot depend on a
     // change of shop.
-    GameLevelsDB::loadLevelGameplayInfo(1, 2);
-    EXPECT_EQ(GameSetting::Current_Coins, 0);
-    EXPECT_EQ(GameSetting::Current_XP, 0);
-    EXPECT_EQ(GameSetting::Current_Bonus, 0);
-    EXPECT_EQ(GameSetting::customersServed, 0);
-    EXPECT_EQ(GameSetting::dishesServed, 0);
-    EXPECT_EQ(GameSetting::customersLeftUnserved, 0);
-    EXPECT_EQ(GameSetting::foodBurned, 0);
-    EXPECT_FALSE(GameSetting::burnBoostActive);
-    EXPECT_FALSE(GameSetting::profitBoostActive);
-    EXPECT_FALSE(GameSetting::fastCookBoostActive);
-    EXPECT_FALSE(GameSetting::customerBuyTimeActivated);
+    ASSERT_TRUE(GameLevelsDB::loadLevelGameplayInfo(1, 2));
+    expectCountersCleared();
+    expectParametersOf(level(2, 20, 90));
 }
 
 TEST_F(GameSettingLevelLoad, LeavesWhatOtherScreensSetThemselves) {
     // The values are dirtied before the load, so an unchanged value afterwards shows that the load
     // did not write it.
     playSomething();
-    GameLevelsDB::loadLevelGameplayInfo(1, 1);
+    ASSERT_TRUE(GameLevelsDB::loadLevelGameplayInfo(1, 1));
     // The booster popup, the top bar, the win screen and a loss set these before anyone reads them.
     EXPECT_EQ(GameSetting::_gameState, GameState::isGameWin);
     EXPECT_EQ(GameSetting::Current_Stars, 2);
@@ -153,10 +195,23 @@
     // stays at the 20 of the level loaded before.
     EXPECT_FALSE(GameLevelsDB::loadLevelGameplayInfo(2, 7));
     EXPECT_TRUE(eng::log::contains("No level 7 of shop 2"));
-    EXPECT_EQ(GameSetting::Current_Coins, 0);
+    expectCountersCleared();
     EXPECT_EQ(GameSetting::STAR1, 20);  // never 0: the top bar divides by the thresholds' differences
+    expectParametersOf(level(2, 20, 90));
     EXPECT_EQ(GameSetting::currentRestaurant, 2);
     EXPECT_EQ(GameSetting::currentLevel, 7);
+}
+
+TEST_F(GameSettingLevelLoad, WithoutADatabaseKeepsParametersAndSaysSo) {
+    ASSERT_TRUE(GameLevelsDB::loadLevelGameplayInfo(1, 2));
+    db_.reset();
+    ASSERT_EQ(GameLevelsDB::instance, nullptr);
+    // Cleared here, so that only the failing load can have written the line found below.
+    eng::log::clearHistory();
+    // The released database had this level, so only its absence can make the load fail.
+    EXPECT_FALSE(GameLevelsDB::loadLevelGameplayInfo(1, 1));
+    EXPECT_FALSE(eng::log::history().empty());
+    expectParametersOf(level(2, 20, 90));
 }
 
 TEST_F(GameSettingLevelLoad, RulesAreDroppedWhenTheirDatabaseGoes) {
@@ -176,14 +231,22 @@
     EXPECT_TRUE(GameSetting::excludedFood.empty());
 }
 
-TEST(GameSetting, ProgramStartStateIsAllZeroAndPlaying) {
-    GameSetting::STAR2 = 9;
-    GameSetting::fastCookBoostActive = true;
-    GameSetting::countComboTimer = 2;
+TEST_F(GameSettingLevelLoad, ProgramStartStateIsAllZeroAndPlaying) {
+    // A loaded and played level dirties every field but TIME_LEVEL, because the level of shop 2,
+    // chosen for its rules, has no time limit.
+    ASSERT_TRUE(GameLevelsDB::loadLevelGameplayInfo(2, 1));
+    playSomething();
+    GameSetting::TIME_LEVEL = 90;
     GameSetting::_gameState = GameState::isGameover;
     GameSetting::resetToStart();
-    EXPECT_EQ(GameSetting::STAR2, 0);
-    EXPECT_FALSE(GameSetting::fastCookBoostActive);
+    expectParametersOf(LevelDB{});
+    expectCountersCleared();
+    EXPECT_EQ(GameSetting::currentRestaurant, 0);
+    EXPECT_EQ(GameSetting::currentLevel, 0);
+    EXPECT_EQ(GameSetting::currentTimeLevel, 0);
+    EXPECT_EQ(GameSetting::Current_Stars, 0);
+    EXPECT_EQ(GameSetting::gameLoseType, 0);
+    EXPECT_EQ(GameSetting::countComboDishesServed, 0);
     EXPECT_EQ(GameSetting::countComboTimer, 0);
     EXPECT_EQ(GameSetting::_gameState, GameState::isPlaying);
     // Pins the number behind the enumerator, so that inserting or reordering states is noticed.
